In the drop-rule table of PersonDropTableTest, the cases measured from a part, a hand or the side of the character each spell out a small function of their own over several lines. The numbers that matter, such as 100 - e against 100 + e, are buried in it, and the two rows of a pair are hard to compare. Make those rows as short and readable as the rows with fixed points, with the distance from the reference point plainly visible. The cases, their names, the points they aim at and the expected outcomes must stay as they are.

The table pairs its cases: one point half a pixel inside a threshold, one point half a pixel outside it, with e = 0.5 as the margin. Rows with a constant target already go through the local helper fixed, so a row like the outfit at the feet fits on one line. Ten other rows depend on where something on the character is at run time, and each of those writes its own lambda, which takes three lines inside a five-line entry.

Those ten lambdas have only three shapes. Four of them take a part's y and go down from it: glasses and hat, each just high enough and just too low. Four take a hand's grip point and go straight up from it: left and right, each just near and just past. The last two start at the right edge of the character's own bounds and go sideways by about 35, at the hat's height. Within a shape, only a name, an x, a distance or a sign differs.

The cost is in reading and changing the table. To check that a pair really straddles its threshold, I have to find one character, the sign before e, in the middle of two five-line blocks that otherwise look the same. In the hand rows the sign sits inside a negated parenthesis, which makes it easier to misread. A copied row with the wrong hand or the wrong sign would be easy to overlook in review.

I give each shape a helper beside fixed, built the same way: a lambda that takes the numbers and returns a function of the scene. below takes a part name, an x and a distance down. above takes a hand point and a distance up. beside takes a distance to the right of the bounds. A row then reads as its name, its kind, one call, its anchor and its expected outcome, and the two rows of a pair sit directly under each other.

For the hands I pass the accessor itself, &Person::leftHandPoint or &Person::rightHandPoint, instead of a bool. Both are const member functions without parameters that return an rt::Point, so one pointer-to-member type covers them, and the call site names the hand. A bool would read as above(true, 100 - e), which says nothing without looking up the helper. Two separate helpers, one per hand, would bring back a small copy of the duplication I want to remove.

I also consider storing a reference kind and an offset in Case and working out the point in the loop. That needs another enum and another switch, and the rows with fixed points would have to change too. The std::function field already accepts any callable with the right signature, so helpers that return closures fit without touching the struct. Person does have WEAR_REACH and GRIP_REACH, both 100, but I leave the literal 100 in the rows: a test that reads the limit from the class under test would follow an accidental change of that limit instead of catching it.

The points stay where they are. Suppose the glasses part is at y = -90. The present row for glasses just high enough computes -90 + 100 - 0.5, which is y 9.5 at x 0. With the helper, below("glasses", 0, 100 - e) passes 99.5 and computes -90 + 99.5, again 9.5. The too-low row gives 10.5 both ways, and it keeps its x of 10, which is why x is a parameter of below and not a constant inside it.

For a hand, suppose the left grip point is (-40, -30). The present near row adds (0, -99.5) and gets (-40, -129.5), and the past row adds (0, -100.5) and gets (-40, -130.5). above negates the distance it is given, so 100 - e and 100 + e produce exactly those two offsets. For the part and side rows the order of the additions changes slightly, because the distance is now summed before it is added to the reference. For a reference that is not a round binary number this could move the result by a rounding error, which is far below the half-pixel margin.

Lifetimes need a moment's care, since the closures outlive the helper call that makes them. The present lambdas capture by reference and use e from the test body, which is still alive when they run. The new ones must not refer to the helpers' parameters, so they capture by value: doubles, a pointer to member, and a part name that points at a string literal. The scene is still passed in at the moment of the drop, so the part, the hand and the bounds are read from the live character, and the hand points are not frozen when the table is built.

No new test is needed, because the table is itself the test and keeps all of its rows. What has to be checked is that each of the ten rows keeps its name, kind, anchor and expected outcome, with minus e still on the inside row of each pair and plus e on the outside one. The row names also appear in the failure trace, so I keep them character for character.

@@ -166,51 +166,29 @@
   };
   const double e = 0.5;
   auto fixed = [](double x, double y) { return [x, y](DropScene&) { return rt::Point{x, y}; }; };
+  // At `x`, `down` px below a part; `up` px above a hand's point; `dx` px right of the character, level with its hat.
+  auto below = [](const char* part, double x, double down) {
+    return [=](DropScene& t) { return rt::Point{x, t.partY(part) + down}; };
+  };
+  auto above = [](rt::Point (Person::*hand)() const, double up) {
+    return [=](DropScene& t) { return (t.person.get()->*hand)() + rt::Point{0, -up}; };
+  };
+  auto beside = [](double dx) {
+    return [dx](DropScene& t) { return rt::Point{t.person->getBounds(t.person.get()).right() + dx, t.partY("hat")}; };
+  };
   const Case cases[] = {
       // An outfit is worn at any height over the character.
       {"outfit at the feet", Kind::Cloth, fixed(0, -20), CENTRE, Goes::Worn},
       // Glasses and hats: worn above 100 px below their part, else they go on like anything else.
-      {"glasses just high enough", Kind::Glasses,
-       [&](DropScene& t) {
-         return rt::Point{0, t.partY("glasses") + 100 - e};
-       },
-       CENTRE, Goes::Worn},
-      {"glasses just too low", Kind::Glasses,
-       [&](DropScene& t) {
-         return rt::Point{10, t.partY("glasses") + 100 + e};
-       },
-       CENTRE, Goes::RightHand},
-      {"hat just high enough", Kind::Hat,
-       [&](DropScene& t) {
-         return rt::Point{0, t.partY("hat") + 100 - e};
-       },
-       CENTRE, Goes::Worn},
-      {"hat just too low", Kind::Hat,
-       [&](DropScene& t) {
-         return rt::Point{10, t.partY("hat") + 100 + e};
-       },
-       CENTRE, Goes::RightHand},
+      {"glasses just high enough", Kind::Glasses, below("glasses", 0, 100 - e), CENTRE, Goes::Worn},
+      {"glasses just too low", Kind::Glasses, below("glasses", 10, 100 + e), CENTRE, Goes::RightHand},
+      {"hat just high enough", Kind::Hat, below("hat", 0, 100 - e), CENTRE, Goes::Worn},
+      {"hat just too low", Kind::Hat, below("hat", 10, 100 + e), CENTRE, Goes::RightHand},
       // A grip under 100 px from the left hand's point goes into the left hand.
-      {"grip just near the left hand", Kind::Stick,
-       [&](DropScene& t) {
-         return t.person->leftHandPoint() + rt::Point{0, -(100 - e)};
-       },
-       GRIP, Goes::LeftHand},
-      {"grip just past the left hand's reach", Kind::Stick,
-       [&](DropScene& t) {
-         return t.person->leftHandPoint() + rt::Point{0, -(100 + e)};
-       },
-       GRIP, Goes::Head},
-      {"grip just near the right hand", Kind::Stick,
-       [&](DropScene& t) {
-         return t.person->rightHandPoint() + rt::Point{0, -(100 - e)};
-       },
-       GRIP, Goes::RightHand},
-      {"grip just past the right hand's reach", Kind::Stick,
-       [&](DropScene& t) {
-         return t.person->rightHandPoint() + rt::Point{0, -(100 + e)};
-       },
-       GRIP, Goes::Head},
+      {"grip just near the left hand", Kind::Stick, above(&Person::leftHandPoint, 100 - e), GRIP, Goes::LeftHand},
+      {"grip just past the left hand's reach", Kind::Stick, above(&Person::leftHandPoint, 100 + e), GRIP, Goes::Head},
+      {"grip just near the right hand", Kind::Stick, above(&Person::rightHandPoint, 100 - e), GRIP, Goes::RightHand},
+      {"grip just past the right hand's reach", Kind::Stick, above(&Person::rightHandPoint, 100 + e), GRIP, Goes::Head},
       // A grip is taken at all only inside |x| < 150 and -250 < y < 30.
       {"grip just inside the right edge", Kind::Stick, fixed(150 - e, -20), GRIP, Goes::RightHand},
       {"grip just outside the right edge", Kind::Stick, fixed(150 + e, -20), GRIP, Goes::Floor},
@@ -224,16 +202,8 @@
       {"apple just at the mouth", Kind::Apple, fixed(1 + 50 - e, -98), CENTRE, Goes::Eaten},
       {"apple just off the mouth", Kind::Apple, fixed(1 + 50 + e, -98), CENTRE, Goes::Head},
       // A hat is taken when its rectangle meets the character's, its middle outside them or not.
-      {"hat just touching the side", Kind::Hat,
-       [&](DropScene& t) {
-         return rt::Point{t.person->getBounds(t.person.get()).right() + 35 - e, t.partY("hat")};
-       },
-       CENTRE, Goes::Worn},
-      {"hat just clear of the side", Kind::Hat,
-       [&](DropScene& t) {
-         return rt::Point{t.person->getBounds(t.person.get()).right() + 35 + e, t.partY("hat")};
-       },
-       CENTRE, Goes::Floor},
+      {"hat just touching the side", Kind::Hat, beside(35 - e), CENTRE, Goes::Worn},
+      {"hat just clear of the side", Kind::Hat, beside(35 + e), CENTRE, Goes::Floor},
       // A bottom below y -60 goes to the nearer hand (the right one at equal distances), at or above it onto the head.
       {"bottom just below the line, in the middle", Kind::Blocks, fixed(0, -60 + e), BOTTOM, Goes::RightHand},
       {"bottom just below the line, left side", Kind::Blocks, fixed(-10, -60 + e), BOTTOM, Goes::LeftHand},
